The zip tests leave much of the documented behaviour of plat::extractZip and plat::listZip unchecked. Successful extraction is only compared for contents of a few bytes, the size cap is not tested at its limit, unpacking over existing files is not covered, and listZip has no check. The folder check in the size-cap test also cannot tell a file in the output from one of the same name beside it. Please cover these points, add drive-letter names, inner ".." parts, links to a sibling entry and cut-off archives, and keep the existing checks as strict as they are.

These tests are the place where the contract of Zip.h is held, so I start from what that header promises. It says that entries are streamed in chunks to a temporary beside the target, counted as they come and then renamed into place. It refuses drive letters, ".." parts and symbolic links, and it also offers listZip, which returns entry names, or an empty list with the error set. Several of these promises have no test that would notice if they broke.

The content checks that close the first test read back "png" and "A". Contents that short probably fit in one chunk, so an extractor that lost, repeated or swapped a later chunk would still pass them. I want one entry that needs many chunks and is compared byte for byte, and an empty file next to it, because a loop that only creates the file on its first data would skip that one.

For the large entry I use (1 << 20) + 3 bytes, filled with i % 251. Zeros would be a poor choice, since a missing chunk replaced by another one would look the same. The period 251 does not divide a power of two, so chunks of such a size start at different points of the pattern, and a swap of neighbouring chunks changes the content. The extra 3 bytes force a short last read. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print a megabyte of binary on failure.

The next gap is the cap at its limit, together with files that already exist. I combine the two, because the interesting promise is that a refused entry leaves the old target alone. The archive holds "new" for a.txt and "new b" for sub/b.txt, which is 3 + 5 = 8 bytes. With maxTotalBytes at 7, a.txt fits and is replaced, while sub/b.txt would bring the total to 8 and is refused, so it must still read "old b". With maxTotalBytes at 8, the whole archive must go through and r.bytes must be 8.

Treating a total equal to the cap as allowed is an inference, but a well-supported one: the size-cap test already expects the phrase "more than" in the error, and a total of 8 is not more than 8. I do not check written or bytes on the refused run, because Zip.h does not say what they hold after a failure. The file contents on disk are the stronger evidence anyway.

The old a.txt is deliberately longer than its replacement. If extraction ever wrote into the existing file without shortening it, the tail of the old text would remain and the comparison with "new" would fail. A file called mine.txt, which is not in the archive, shows that extraction leaves unrelated files in place. The successful run also sets failOnUnsafe, so the strict setting is shown to accept an archive whose names are all safe.

The folder check in the size-cap test has a weakness of its own. The names lambda walks recursively but keeps only path().filename(), so out/small.txt is reported as "small.txt". The check on the whole temporary folder therefore expects {"bomb.zip", "out", "small.txt"}. If a stray copy of small.txt also landed beside out, the set would still be exactly that, and the check would pass.

I replace the lambda with a helper that returns paths relative to the given folder. For the correct tree it gives {"bomb.zip", "out", "out/small.txt"}, and a stray copy would add a separate "small.txt" and fail the comparison. The helper uses lexically_relative instead of fs::relative, because the latter resolves symbolic links and would report a link under the name of its target. Folders stay in the result, so the check that "out" exists is not lost.

The same helper sharpens the unsafe cases. The strict run currently closes with two checks, that ok is false and that the error contains "unsafe", and neither says what was left on disk. After both runs I compare the whole tree with {"out", "out/ok.txt", "t.zip"}. I remove "out2" from the set first, because the header does not say whether a refused extraction creates its output folder. Anything below out2 remains in the set and fails the test.

Three entries join the table. "C:/outside.txt" exercises the drive-letter rule without a backslash, so it cannot pass merely because of the backslash rule. "sub/../inside.txt" stays within the output folder once resolved, but Zip.h refuses any ".." part, so it belongs among the skipped names. The link named inner points to ok.txt, which lies beside it, and shows that links are refused whatever their target is.

For damaged archives, junk.zip has no zip structure at all and missing.zip does not exist. A download that stopped halfway is different: it begins as a proper archive but lacks the directory at its end. I build it by cutting bomb.zip to half its bytes. The three archives go through both extractZip and listZip, which must return an empty list and set its error. Afterwards out must still hold exactly small.txt, so a failed run neither adds to earlier output nor clears it. For the successful side, listZip must name small.txt and zeros.bin from bomb.zip, since it takes no size cap.

I considered corrupting the data of a single entry as well. Whether that is noticed depends on how extractZip reads to the end of an entry, which still has to be checked, so I leave it out. I also avoid folder entries in the listing check, because the header does not state how listZip treats them. What remains follows from the headers and from the checks that already hold, and it needs nothing beyond the standard library and functions that Files.h and Zip.h declare.

@@ -1,6 +1,7 @@
 /*
  * Builds small archives with libzip and unpacks them through plat::extractZip to pin down its
- * result: the names written and skipped, the byte count and the error text. makeZip lets a test
+ * result: the names written and skipped, the byte count, the error text and what is left on disk.
+ * plat::listZip is checked on some of the same archives. makeZip lets a test
  * choose raw entry names and symbolic links that an ordinary zip tool would tidy up. Each test
  * works in its own TempDir, with the archive beside the output folder, so a file that escapes the
  * output shows up next to it.
@@ -48,6 +49,15 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Paths of every file, folder and link below folder, relative to it and with "/" between folders.
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    // lexically_relative does not follow links, so a link is listed under its own name.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Zip, ExtractsFilesIntoFolders) {
@@ -64,12 +74,54 @@
     EXPECT_EQ(docs.readText("a.txt").value(), "A");
 }
 
+TEST(Zip, KeepsLargeAndEmptyFilesExactly) {
+    plat_test::TempDir dir;
+    // Large enough to be streamed in many chunks, with a short last one. The period 251 does not
+    // line up with chunks of a power of two, so a lost or swapped chunk changes the content.
+    std::string large((1 << 20) + 3, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    makeZip(dir.path() / "t.zip", {{"large.bin", large}, {"empty.txt", ""}});
+    auto r = plat::extractZip(dir.path() / "t.zip", dir.path() / "docs");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, (std::vector<std::string>{"large.bin", "empty.txt"}));
+    EXPECT_EQ(r.bytes, large.size());
+    plat::Files docs(dir.path() / "docs");
+    // Not EXPECT_EQ, which would print a megabyte of binary on failure.
+    EXPECT_TRUE(docs.readText("large.bin") == large);
+    EXPECT_EQ(docs.readText("empty.txt").value(), "");
+}
+
+TEST(Zip, ReplacesExistingFilesUpToTheExactCap) {
+    plat_test::TempDir dir;
+    plat::Files out(dir.path() / "out");
+    // Longer than its replacement, so a leftover tail would show.
+    ASSERT_TRUE(out.writeText("a.txt", "a longer old text"));
+    ASSERT_TRUE(out.writeText("sub/b.txt", "old b"));
+    ASSERT_TRUE(out.writeText("mine.txt", "mine"));
+    // 3 + 5 = 8 bytes: a cap of 7 refuses the second entry and leaves its old file as it was.
+    makeZip(dir.path() / "t.zip", {{"a.txt", "new"}, {"sub/b.txt", "new b"}});
+    auto capped = plat::extractZip(dir.path() / "t.zip", out.root(), {.maxTotalBytes = 7});
+    EXPECT_FALSE(capped.ok);
+    EXPECT_EQ(out.readText("a.txt").value(), "new");
+    EXPECT_EQ(out.readText("sub/b.txt").value(), "old b");
+
+    // A total equal to the cap is allowed, and failOnUnsafe accepts an archive of safe names.
+    auto r = plat::extractZip(dir.path() / "t.zip", out.root(), {.maxTotalBytes = 8, .failOnUnsafe = true});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, 8u);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(out.readText("sub/b.txt").value(), "new b");
+    EXPECT_EQ(out.readText("mine.txt").value(), "mine");
+    EXPECT_EQ(namesBelow(out.root()), (std::set<std::string>{"a.txt", "mine.txt", "sub", "sub/b.txt"}));
+}
+
 TEST(Zip, UnsafeEntriesWriteNothingOutside) {
     struct Case {
         Entry bad;
     } cases[] = {
         {{"../outside.txt", "x"}},  {{"sub/../../outside.txt", "x"}},   {{"/tmp/zr_abs_outside.txt", "x"}},
         {{"..\\outside.txt", "x"}}, {{"link", "../outside.txt", true}},
+        {{"C:/outside.txt", "x"}},  {{"sub/../inside.txt", "x"}},       {{"inner", "ok.txt", true}},
     };
     for (const auto& c : cases) {
         plat_test::TempDir dir;
@@ -89,6 +141,11 @@
         auto strict = plat::extractZip(dir.path() / "t.zip", dir.path() / "out2", {.failOnUnsafe = true});
         EXPECT_FALSE(strict.ok);
         EXPECT_NE(strict.error.find("unsafe"), std::string::npos);
+        // The first run left ok.txt and the strict one no file at all; only the folder out2 itself
+        // may have been created.
+        auto left = namesBelow(dir.path());
+        left.erase("out2");
+        EXPECT_EQ(left, (std::set<std::string>{"out", "out/ok.txt", "t.zip"})) << c.bad.name;
     }
 }
 
@@ -102,22 +159,31 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("more than"), std::string::npos) << r.error;
     // The refused entry left nothing, not even its temporary; the earlier one stays.
-    auto names = [](const fs::path& folder) {
-        std::set<std::string> s;
-        for (auto& e : fs::recursive_directory_iterator(folder)) s.insert(e.path().filename().string());
-        return s;
-    };
-    EXPECT_EQ(names(dir.path() / "out"), (std::set<std::string>{"small.txt"}));
-    // The walk is recursive and keeps bare file names, so small.txt inside out appears here too.
-    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"bomb.zip", "out", "small.txt"}));
+    EXPECT_EQ(namesBelow(dir.path() / "out"), (std::set<std::string>{"small.txt"}));
+    EXPECT_EQ(namesBelow(dir.path()), (std::set<std::string>{"bomb.zip", "out", "out/small.txt"}));
+    // Listing takes no cap, so it also names the entry that extraction refused.
+    std::string listError;
+    EXPECT_EQ(plat::listZip(dir.path() / "bomb.zip", &listError),
+              (std::vector<std::string>{"small.txt", "zeros.bin"}))
+        << listError;
 
     ASSERT_TRUE(plat::Files::writeAtomic(dir.path() / "junk.zip", std::vector<uint8_t>(100, 7)));
+    // Starts like a proper archive but lacks the directory at its end.
+    auto half = plat::Files::readAll(dir.path() / "bomb.zip");
+    ASSERT_TRUE(half.has_value());
+    half->resize(half->size() / 2);
+    ASSERT_TRUE(plat::Files::writeAtomic(dir.path() / "half.zip", *half));
     struct Case {
         fs::path archive;
-    } cases[] = {{dir.path() / "junk.zip"}, {dir.path() / "missing.zip"}};
+    } cases[] = {{dir.path() / "junk.zip"}, {dir.path() / "half.zip"}, {dir.path() / "missing.zip"}};
     for (const auto& c : cases) {
         auto bad = plat::extractZip(c.archive, dir.path() / "out");
         EXPECT_FALSE(bad.ok) << c.archive;
         EXPECT_FALSE(bad.error.empty()) << c.archive;
+        std::string error;
+        EXPECT_TRUE(plat::listZip(c.archive, &error).empty()) << c.archive;
+        EXPECT_FALSE(error.empty()) << c.archive;
     }
+    // The failed runs neither added to the earlier output nor cleared it.
+    EXPECT_EQ(namesBelow(dir.path() / "out"), (std::set<std::string>{"small.txt"}));
 }
